When battery readings look wrong, the shell cannot show what the module sees at its converter inputs. A report that lacks the voltage channel leaves the battery untouched without a word, and a missing current channel silently counts as 0 V.

Please add an `adc` verb to `battery_status`. For the running module, it should print the voltage and current channels in use and the converter volts that the latest `adc_report` holds for each, or say that the channel is not in the report. It should fail when the module is stopped or no report exists yet, and appear in the usage text. The conversion itself must give the same results as today.

The conversion in `adc_poll()` walks the slots of `adc_report` for each battery, compares `channel_id` with the voltage and current channels, and scales the matching counts to volts. All of this lives in local variables of one function. Once the run ends, nobody outside can tell which channels were looked for, whether they were found, or how many volts they carried.

That matters because both failure cases are silent. Without the voltage channel, `voltage_found` stays false and `updateBatteryStatusADC()` is not called. Without the current channel, `current_raw` stays at its initial 0 and the battery is updated as if the sensor read 0 V. Both behaviours are deliberate, as the comment above the check says, but from the shell a wrong channel parameter looks just like a dead input.

The verbs offer no help at present. `print_status()` logs "running" and the loop's performance counter, and `custom_command()` answers every verb with "unknown command" and the usage text. A person calibrating the divider needs the converter volts, because that is the number to compare with a multimeter, and the module computes it without ever showing it.

I considered putting the new lines into `status`. I prefer a separate verb, because `status` then keeps its present output and the new one can fail for its own reason when no report exists. The name `adc` says where the numbers come from, and `custom_command()` is the natural entry for a verb that the module base does not handle itself.

The real risk in a diagnostic like this is that it picks or scales the input differently from the conversion it is meant to explain. Copying the loop into the command would work on the first day and drift later. So I split the loop into two file-local helpers: `find_slot()` returns the slot that holds a channel or -1, and `slot_volts()` scales one slot. Both `adc_poll()` and the new verb use them. They are plain static functions that take the report as an argument, so the class declaration stays as it is.

`find_slot()` has to keep one detail of the present loop. That loop does not stop at a match, so if two slots carried the same channel, the later one would overwrite the earlier one. I therefore search from the last slot down and return the first match, which selects the same slot. The check for slots not in use also stays: an id below 0 never matches, so a disabled voltage channel of -1 still finds nothing.

The other detail is the case where both parameters name the same channel. Today the voltage branch comes first and the `else if` leaves the current at 0. With slots instead of branches, the same channel means the same slot, so `adc_poll()` treats the current as absent when `current_slot` equals `voltage_slot`. Different channels can never share a slot, so this condition catches exactly that case and no other.

Take a report with `v_ref` 3.3 and `resolution` 65536, where channel 10 holds 37828 counts and channel 11 holds 8000, and a battery set to channels 10 and 11. The present loop gives 1.905 V for the voltage and about 0.403 V for the current. The new helpers apply the same formula to the same two slots, so the battery receives the same values. The verb then prints `voltage: channel 10, 1.905 V` and `current: channel 11, 0.403 V`, where today `battery_status adc` only prints the usage text.

Now let the voltage parameter name channel 12, which this report does not carry. The battery stays untouched before and after, because `voltage_slot` is -1 just as `voltage_found` is false now. The verb prints `voltage: channel 12, not in the report`, which points straight at the parameter or at the board's channel list. For a disabled voltage input the line shows channel -1 with the same words.

The command runs in the shell's thread, while the module's own `_adc_report_sub` is read on the work queue, and subscriptions are not meant to be shared between threads. The verb therefore opens a short-lived `vEDO::Subscription` of its own. A fresh subscription attaches to the latest record, so the copy neither takes a report away from the conversion nor waits for a new one. If nothing has been published, the copy fails, and the command says so and returns -1.

The channels come from the battery object, so the verb needs a running instance. `get_instance()` gives null otherwise, and I answer that case with `status_without_object()`, which logs "not running" and returns -1, just as `status` does on a stopped module. The module base calls `custom_command()` with the module mutex held, and the clean-up at exit takes the same mutex, so the object cannot be deleted while the lines are printed. A parameter refresh on the work queue could change a channel between the two lines, which is harmless for a diagnostic.

When both parameters name one channel, the verb shows that channel's volts on both lines, although the conversion feeds 0 to the current. I accept this, because the output describes what the converter has on each configured channel, and two identical channel numbers on adjacent lines make the misconfiguration obvious. Suppressing the second value would hide the cause behind a less direct message.

Outside the new verb little changes. Any other unknown verb still ends in `print_usage("unknown command")`, and the test on `argc` keeps a call without arguments on that same path. The usage text gains one entry for `adc` after `status`. No allocation is added in the periodic run. The cost there is two passes over the slots per battery instead of one, which should be negligible for a small fixed array.

A test should pin down the conversion first: the example above, a report without the current channel, one without the voltage channel, a disabled voltage channel next to unused slots, and both parameters on one channel. For the verb it should check that a stopped module and a missing report both return -1, that a complete report returns 0 with the two expected lines, and that a channel absent from the report is named as such. A check that an unknown verb still prints the usage would cover the remaining path.

@@ -1,12 +1,18 @@
 /*
  * The battery status module (see battery_status.hpp).
+ *
+ * The conversion (adc_poll()) and the verb "adc" find and scale the converter inputs with the
+ * same two helpers, find_slot() and slot_volts().
  */
 #define MODULE_NAME "battery_status"
 
 #include "battery_status.hpp"
 
 #include <drivers/drv_hrt.h>
+#include <vEDO/Subscription.hpp>
 #include <vyr_platform_common/module_usage.h>
+
+#include <string.h>
 
 #include <new>
 
@@ -46,6 +52,26 @@
 	}
 }
 
+/* The slot of the report that holds the channel (the last one when several do), or -1. */
+static int find_slot(const adc_report_s &report, int channel)
+{
+	for (int i = static_cast<int>(sizeof(report.channel_id) / sizeof(report.channel_id[0])) - 1; i >= 0; i--) {
+		// Slots not in use (-1) never match, so a disabled voltage channel (-1) finds nothing.
+		if (report.channel_id[i] >= 0 && report.channel_id[i] == channel) {
+			return i;
+		}
+	}
+
+	return -1;
+}
+
+/* Counts become volts at the converter input, before any divider: 37828 counts with v_ref 3.3
+ * and resolution 65536 give 37828 * 3.3 / 65536 = 1.905 V. */
+static float slot_volts(const adc_report_s &report, int slot)
+{
+	return static_cast<float>(report.raw_data[slot]) * report.v_ref / static_cast<float>(report.resolution);
+}
+
 void BatteryStatus::adc_poll()
 {
 	adc_report_s adc_report;
@@ -55,38 +81,18 @@
 	}
 
 	for (AnalogBattery *battery : _analogBatteries) {
-		const int voltage_channel = battery->get_voltage_channel();
-		const int current_channel = battery->get_current_channel();
-		float voltage_raw = 0.f;
-		float current_raw = 0.f;
-		bool voltage_found = false;
-
-		for (int i = 0; i < static_cast<int>(sizeof(adc_report.channel_id) / sizeof(adc_report.channel_id[0])); i++) {
-			// Slots not in use (-1) never match, so a disabled voltage channel (-1) finds nothing.
-			if (adc_report.channel_id[i] < 0) {
-				continue;
-			}
-
-			// Counts become volts at the converter input, before any divider: 37828 counts with
-			// v_ref 3.3 and resolution 65536 give 37828 * 3.3 / 65536 = 1.905 V.
-			const float volts = static_cast<float>(adc_report.raw_data[i]) * adc_report.v_ref
-					    / static_cast<float>(adc_report.resolution);
-
-			// If both parameters name the same channel, the voltage takes the slot and the current
-			// stays at 0.
-			if (adc_report.channel_id[i] == voltage_channel) {
-				voltage_raw = volts;
-				voltage_found = true;
-
-			} else if (adc_report.channel_id[i] == current_channel) {
-				current_raw = volts;
-			}
-		}
+		const int voltage_slot = find_slot(adc_report, battery->get_voltage_channel());
+		const int current_slot = find_slot(adc_report, battery->get_current_channel());
 
 		// A report without the current channel still updates the battery, with 0 V as the current
 		// input, while one without the voltage channel leaves it untouched.
-		if (voltage_found && battery->is_valid()) {
-			battery->updateBatteryStatusADC(hrt_absolute_time(), voltage_raw, current_raw);
+		if (voltage_slot >= 0 && battery->is_valid()) {
+			// If both parameters name the same channel, the voltage takes the slot and the current
+			// stays at 0.
+			const bool has_current = current_slot >= 0 && current_slot != voltage_slot;
+			const float current_raw = has_current ? slot_volts(adc_report, current_slot) : 0.f;
+
+			battery->updateBatteryStatusADC(hrt_absolute_time(), slot_volts(adc_report, voltage_slot), current_raw);
 		}
 	}
 }
@@ -113,6 +119,19 @@
 	return start_work_item(new (std::nothrow) BatteryStatus());
 }
 
+/* One line on a battery input: its channel and the converter volts the report holds for it. */
+static void print_input(const char *name, const adc_report_s &report, int channel)
+{
+	const int slot = find_slot(report, channel);
+
+	if (slot >= 0) {
+		VYR_INFO("%s: channel %i, %.3f V", name, channel, static_cast<double>(slot_volts(report, slot)));
+
+	} else {
+		VYR_INFO("%s: channel %i, not in the report", name, channel);
+	}
+}
+
 int BatteryStatus::print_status()
 {
 	VYR_INFO("running");
@@ -122,6 +141,30 @@
 
 int BatteryStatus::custom_command(int argc, char *argv[])
 {
+	if (argc > 0 && strcmp(argv[0], "adc") == 0) {
+		const BatteryStatus *object = get_instance();
+
+		if (object == nullptr) {
+			return status_without_object();
+		}
+
+		// A subscription of its own: the module's belongs to the thread of the work queue.
+		vEDO::Subscription adc_report_sub{ORB_ID(adc_report)};
+		adc_report_s report;
+
+		if (!adc_report_sub.copy(&report)) {
+			VYR_INFO("no adc_report yet");
+			return -1;
+		}
+
+		for (const AnalogBattery *battery : object->_analogBatteries) {
+			print_input("voltage", report, battery->get_voltage_channel());
+			print_input("current", report, battery->get_current_channel());
+		}
+
+		return 0;
+	}
+
 	return print_usage("unknown command");
 }
 
@@ -135,6 +178,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("adc", "print the channels in use and their converter volts");
 	return 0;
 }
 
